Calling `Sort` on a `TQLNode` with an empty `TCompare` fails with `std::bad_function_call` as soon as two children are compared, so even the plain order by name needs a comparison written by the caller. An empty `TCompare` should sort the children by name, ignoring case and ordering numbers inside names by value, so "Seite 2" precedes "Seite 10". Sorting with a supplied comparison must stay as it is.

The lambda inside `Sort` calls `ACompare` unconditionally and treats a negative result as "A before B". `TCompare` is a `std::function`, so a caller can legally pass an empty one, for example through `Sort(nullptr)`. The first comparison then throws `std::bad_function_call`, which is not one of the program's own exceptions and says nothing about nodes. The empty value therefore has no useful meaning today, and I can give it one without taking anything away from callers that supply a comparison.

Order by name is the natural meaning, because every node has a name. I read it through `GetName()` and not from `FName`, since the getter is virtual and a subclass may supply its own name. `QString::compare` with `Qt::CaseInsensitive` would be the shortest solution, but it compares digits character by character and puts "Seite 10" before "Seite 2". In a tree with numbered nodes that is rarely the order anyone wants, so I compare runs of digits by value.

Take three children named "Seite 10", "seite 2" and "Seite 1". Today `Sort(nullptr)` on them throws. With the new comparison the letters and the space match after case folding, and the numbers decide: "10" has two digits and "2" has one, so "seite 2" comes first, and "1" precedes "2". The result is "Seite 1", "seite 2", "Seite 10". For "Teil 007" and "Teil 7" the leading zeros are dropped, both numbers become "7", and the comparison gives 0. As the existing comment says, children that compare equal keep their present order.

I do not convert the digits to an integer, because a long article number could exceed its range. Once the leading zeros are gone, the longer run of digits is the greater number, and runs of equal length can be compared as text. The comparison must also be a consistent ordering, or the sort has undefined behaviour. It is consistent because a digit never equals a non-digit, so both names always reach the start of a number together. When the names compare equal up to the point where one of them is used up and the other still has characters left, the one that is used up comes first. Characters other than digits are ordered by their case-folded code, so "Ä" sorts after "z". I accept that, because a locale-aware order would make the result depend on the machine.

The choice between the two comparisons belongs inside the lambda, so the "only a negative result" rule applies to both, and the `Change()` after the sort is reached on either path. A supplied comparison still receives the same two pointers and its result is used as before. Tests should pin down the three "Seite" names, the stable order of "Teil 007" and "Teil 7" in both starting orders, a number too long for 64 bits, and a supplied comparison that contradicts the order by name, to show that it still wins.

@@ -21,6 +21,40 @@
 {
     throw QLNode::EAssertionFailed(
         QStringLiteral("Assertion fehlgeschlagen (QLNode, Zeile %1)").arg(ALine));
+}
+
+bool IsDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+// Reads the run of digits at APos without its leading zeros and leaves APos behind it.
+QString TakeNumber(const QString& AName, int& APos)
+{
+    while (APos < AName.size() && AName.at(APos) == QLatin1Char('0'))
+        ++APos;
+    const int Start = APos;
+    while (APos < AName.size() && IsDigit(AName.at(APos)))
+        ++APos;
+    return AName.mid(Start, APos - Start);
+}
+
+// Ignores case and takes numbers by value, so "Seite 2" comes before "Seite 10".
+int CompareNames(const QString& A, const QString& B)
+{
+    int I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A.at(I)) && IsDigit(B.at(J))) {
+            const QString NumA = TakeNumber(A, I), NumB = TakeNumber(B, J);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (NumA.size() != NumB.size())
+                return NumA.size() < NumB.size() ? -1 : 1;
+            if (const int Order = NumA.compare(NumB))
+                return Order;
+            continue;
+        }
+        const QChar CharA = A.at(I++).toCaseFolded(), CharB = B.at(J++).toCaseFolded();
+        if (CharA != CharB)
+            return CharA < CharB ? -1 : 1;
+    }
+    return int(I < A.size()) - int(J < B.size());
 }
 }   // namespace
 
@@ -227,7 +261,10 @@
                      [&ACompare](const std::unique_ptr<TQLNode>& A, const std::unique_ptr<TQLNode>& B) {
                          // Only a negative result puts A before B; children that compare equal
                          // keep their present order.
-                         return ACompare(A.get(), B.get()) < 0;
+                         // An empty ACompare means the order by name.
+                         const int Order = ACompare ? ACompare(A.get(), B.get())
+                                                    : CompareNames(A->GetName(), B->GetName());
+                         return Order < 0;
                      });
     Change();
 }
